The test application deletes its temporary tree when it ends, so after a failing mod test there is no `mods` folder, `mods.json` or `mod_config` left to look at, and no record of which mods a scan refused. I want an opt-in way to keep that evidence. With `TAVRIN_KEEP_TEST_TREE` set in the environment to anything but an empty string or `0`, the tree should stay on disk. Its path should appear on standard error as soon as the tree exists, and each scan should leave a record of its open errors inside it. Without the variable, everything stays as today.

The destructor of `TestApp` resets the context and then calls `fs::remove_all(root, ec)` unconditionally. That is right for a normal run, but it also removes everything a person needs after a failure: the fixtures as they were written, the mod list file and the settings that the save thread wrote. The folder name comes from `mkdtemp` and is not printed, so even a tree left behind by a crash has to be searched for in the temporary folder.

The second gap is in `scan()`. It returns the open errors in a map keyed by file name, and a check such as `EXPECT_TRUE(app.scan().empty())` only says that the map was not empty. The mod, the error and its parameter are lost with the map. A kept tree without this information would still leave me guessing which fixture was refused, so the two belong together.

An environment variable is the right switch here. A constructor parameter would need a change to the class declaration, and a person would have to edit and rebuild a test just to look at its files. With a variable, the existing binary can run again for one test. I use the name `TAVRIN_KEEP_TEST_TREE`, treat an unset variable, an empty string and `0` as off, and treat any other value as on. Accepting `0` as off lets a script pass the variable through with an explicit value.

The constructor, the scan and the destructor all have to agree on the answer. If each of them read the environment separately, a test that changes the variable halfway could get a tree that is announced as kept and then deleted. I therefore read it once into a function-local static, so that the decision holds for the whole process. This also avoids a new member in the class. The cost is that a test cannot switch the option on after the first `TestApp` has been made.

I print the path in the constructor, right after `mkdtemp` returns, and not in the destructor. If a test aborts, the destructor does not run, and that is exactly when the path is most wanted. Standard error is the natural place for it, because `std::cerr` does not hold the line back in a buffer that a crash would lose. In a run with many tests this prints one line per test application, so the option is best combined with a filter that selects a single test.

In the destructor the order matters. The context must still be reset first, because its save thread may write below the root until it ends. I return only after that reset, so a kept tree also contains the last settings batch. Returning before it in the body would still end the context through its `unique_ptr` member, but keeping the explicit reset in front leaves one order for both paths. With the option off, the removal and its error code stay as they are.

For the scan record I write JSON with one key per file name, holding the mod path, the error as a number and the error parameter. I use the number because I would still have to check whether a function that names a `ModOpenError` exists. The record goes into the root and not into `mods`, since a file in the scanned folder would itself be picked up by the next scan. It is written before `apply_mods_json()`, so it already exists if that call fails. Two errors with the same file name still collapse to the later one, just as in the returned map.

A test may scan more than once, and a single fixed name would keep only the last result. I take the first free number instead. Suppose `mods` holds one broken package, `broken.vtm`, and the variable is `1`. Today the tree disappears and the error exists only in the returned map. Afterwards the first scan writes `open_errors_1.json` with the key `broken.vtm`. A second scan after the package is repaired writes `open_errors_2.json` containing an empty object, which shows that the scan ran and refused nothing. With the variable unset or `0`, neither file appears and the tree is removed.

File names and error parameters come from deliberately broken fixtures, so they may contain bytes that are not valid UTF-8. By default `dump` throws on those, and a debugging aid must not turn a passing test into a failing one. I pass the `replace` error handler, which puts a replacement character in their place.

A test for this needs a process of its own, because the answer is fixed at first use. With the variable set before the first `TestApp`, it should check that the root still exists after destruction and that two scans leave two numbered records. With `0`, it should check that the root is gone.

@@ -4,12 +4,18 @@
  * so one fixture can be opened in both shapes. The test application owns a temporary tree: it
  * builds the folders first, then the context that points into them. Tests fill the mods folder and
  * then scan it, and the context ends before the tree is deleted.
+ *
+ * With TAVRIN_KEEP_TEST_TREE set in the environment to anything but "" or "0", the tree stays on
+ * disk for inspection: its path goes to standard error when it is made, and every scan leaves its
+ * open errors in a numbered "open_errors_<n>.json" at the root.
  */
 #include "tavrin/mods/test_mods.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -35,6 +41,34 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Whether the trees of this process stay on disk. The environment is read once, so a test that
+// changes it cannot have a tree announced as kept and then deleted.
+bool keep_test_tree() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TAVRIN_KEEP_TEST_TREE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Writes the errors of one scan under the first free number, so a later scan keeps the record of
+// an earlier one.
+void write_open_errors(const fs::path& folder, const std::map<std::string, ModOpenErrorDetails>& errors) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [name, details] : errors) {
+        document[name] = {{"mod_path", details.mod_path.string()},
+                          {"error", static_cast<int>(details.error)},
+                          {"error_param", details.error_param}};
+    }
+    fs::path file;
+    size_t number = 1;
+    do {
+        file = folder / ("open_errors_" + std::to_string(number++) + ".json");
+    } while (fs::exists(file));
+    // Broken fixtures may bring names that are not UTF-8; the default handler would throw on them.
+    write_text(file, document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace
@@ -92,6 +126,8 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "tavrin-mods-XXXXXX").string();
     root = mkdtemp(pattern.data());
+    // Printed here and not at the end, so the path is known even when the test aborts.
+    if (keep_test_tree()) std::cerr << "keeping test tree: " << root.string() << "\n";
     mods = root / "mods";
     mods_json = root / "mods.json";
     mod_config = root / "mod_config";
@@ -108,6 +144,8 @@
 TestApp::~TestApp() {
     // The context goes first because its save thread may still write below the root.
     context_.reset();
+    // A kept tree is left only now, with the last settings batch written into it.
+    if (keep_test_tree()) return;
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -119,6 +157,8 @@
     // later stays.
     for (ModOpenErrorDetails& error : context_->open_mods_in_folder(mods))
         errors[error.mod_path.filename().string()] = std::move(error);
+    // The record lies beside the mods folder, where the next scan does not take it for a mod.
+    if (keep_test_tree()) write_open_errors(root, errors);
     context_->apply_mods_json();
     return errors;
 }
